The alarm window tests check an event row's times and count one cell at a time, by bare column number. The reader has to remember what columns 0, 2 and 3 hold, and some rows have only their count checked. Event rows should be checked as whole rows, so that a wrong time in the untouched row or in a newly started row also fails.

The checks on event rows go through `rig.Grid().Cell(col, row)` with literal column numbers. In the test with two events in one tick, a loop over rows 1 and 2 compares columns 0, 2 and 3, and the event name in column 1 comes from the `EventColumn` check just above. In the flapping test, row 1 is read as columns 2, 0 and 3, in that order. Nothing in these lines says which time is the latest raise and which is the first.

Reading cell by cell also makes it easy to leave cells out. The flapping test's comment says the other event's row is untouched, yet for row 2 only the count `"1"` is compared. If the flaps wrongly stamped that row with the time of the last tick, the present lines would still pass. The same holds where an acknowledged "EPO" is raised again: the count is checked, but not that the row starts with a fresh first time. An event that kept its old first time would go unnoticed there.

I want one expected value per row, so I add `EventRow(int row)` to the rig. It collects the `kAlarmColumns` cells of a row into a vector of strings, in the same style as `EventColumn`. Named column constants would explain the numbers, but they would keep several checks per row and leave it just as easy to skip a cell. Comparing `rows_` entries through `List()` would bypass the grid text, which is what these checks are about. A vector of strings also prints readably in a gtest failure, whereas a small struct would need its own printer.

Two rows show the difference. In the flapping test, row 2 is raised on the second tick, so its expected value becomes `AlarmTimeText(kT0 + 1)`, "Byp Ov Load", "1", `AlarmTimeText(kT0 + 1)`; today only the "1" is compared. Row 1 becomes `AlarmTimeText(rig.now - 1)`, "Generator Input", "10", `AlarmTimeText(kT0)`, which holds the same three values as before plus the name. For "EPO" raised again, both times must be `AlarmTimeText(rig.now - 1)`, since `Tick` advances `now` by one second after each raise. That matches `AlarmRow`, whose `first` is the first raise while listed.

The `EventColumn` checks stay, because they pin down the number of rows and their order, which a single-row comparison does not. The loop in the first test becomes two explicit comparisons, so a failure shows the row's expression and all its cells instead of a bare row number. Every value compared today is still compared, and the stricter expectations follow from the documented meaning of the columns: latest raise, event, count, first raise. The window's code needs no change.

@@ -43,6 +43,12 @@
     for (int row = 1; row < Grid().rowCount; ++row) out.push_back(Grid().Cell(1, row));
     return out;
   }
+  // All cells of one event row: time of the latest raise, event, count, time of the first raise.
+  std::vector<std::string> EventRow(int row) const {
+    std::vector<std::string> out;
+    for (int col = 0; col < kAlarmColumns; ++col) out.push_back(Grid().Cell(col, row));
+    return out;
+  }
   bool Shown() const { return s.ui.Get(ctl::FormUpsAlarms).visible; }
 };
 
@@ -68,11 +74,9 @@
   rig.Tick();
   EXPECT_TRUE(rig.Shown());
   EXPECT_EQ(rig.EventColumn(), (Texts{"Byp Volt Abnormal", "Utility Abnormal"}));
-  for (int row = 1; row <= 2; ++row) {
-    EXPECT_EQ(rig.Grid().Cell(0, row), AlarmTimeText(kT0 + 1)) << row;
-    EXPECT_EQ(rig.Grid().Cell(2, row), "1") << row;
-    EXPECT_EQ(rig.Grid().Cell(3, row), AlarmTimeText(kT0 + 1)) << row;
-  }
+  const std::string raisedAt = AlarmTimeText(kT0 + 1);
+  EXPECT_EQ(rig.EventRow(1), (Texts{raisedAt, "Byp Volt Abnormal", "1", raisedAt}));
+  EXPECT_EQ(rig.EventRow(2), (Texts{raisedAt, "Utility Abnormal", "1", raisedAt}));
   // A unit event carries its unit's prefix; the later raise goes on top.
   rig.s.img.StatusImage[121 + 24 + 2] = 1;  // unit 3, inverter fail
   rig.Tick();
@@ -95,10 +99,10 @@
   // One row for the flapping event, on top since it was raised last, with its first and last
   // times; the other event's row is untouched.
   EXPECT_EQ(rig.EventColumn(), (Texts{"Generator Input", "Byp Ov Load"}));
-  EXPECT_EQ(rig.Grid().Cell(2, 1), "10");
-  EXPECT_EQ(rig.Grid().Cell(0, 1), AlarmTimeText(rig.now - 1));
-  EXPECT_EQ(rig.Grid().Cell(3, 1), AlarmTimeText(kT0));
-  EXPECT_EQ(rig.Grid().Cell(2, 2), "1");
+  EXPECT_EQ(rig.EventRow(1), (Texts{AlarmTimeText(rig.now - 1), "Generator Input", "10",
+                                    AlarmTimeText(kT0)}));
+  EXPECT_EQ(rig.EventRow(2), (Texts{AlarmTimeText(kT0 + 1), "Byp Ov Load", "1",
+                                    AlarmTimeText(kT0 + 1)}));
   const auto& rows = rig.window.List().Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].count, 10);
@@ -136,7 +140,8 @@
   rig.s.img.StatusImage[85] = 1;
   rig.Tick();
   EXPECT_EQ(rig.EventColumn(), Texts{"EPO"});
-  EXPECT_EQ(rig.Grid().Cell(2, 1), "1");
+  const std::string raisedAgainAt = AlarmTimeText(rig.now - 1);
+  EXPECT_EQ(rig.EventRow(1), (Texts{raisedAgainAt, "EPO", "1", raisedAgainAt}));
   EXPECT_TRUE(rig.Shown());
 }
 
